When a picture's rows take 4 GiB or more, the PNG builder silently compresses only a fraction of them. The checksum it computes covers that same fraction, so the stream looks sound while holding far fewer rows than the header declares. Chunks have the same trouble near that size: the CRC covers only part of the chunk, and data past the 32-bit length field gets a wrong length. Large rows should be compressed and checksummed in full, and chunk CRCs should cover the type and all the data. Data too long for a chunk should be refused with an exception. Smaller pictures must keep their bytes.

zlib counts its input in `uInt`, which is 32 bits wide on the platforms in ordinary use, while a `std::string` on a 64-bit build counts in a 64-bit `std::size_t`. The present code bridges the two with a bare `static_cast<uInt>`, and it does so in three places: `Deflater::write` sets `avail_in` that way, `adlerOf` passes the size to `adler32` that way, and `pngChunk` passes `typed.size()` to `crc32` that way. Each cast keeps the size modulo 4,294,967,296 and drops the rest without a word.

A concrete layout shows the damage. A picture of 40000 by 40000 pixels at the default RGB and depth 8 has rows of 120,001 bytes each, counting the filter byte, so its rows take 4,800,040,000 bytes in all. The cast in `write` turns that into 505,072,704, so `deflate` sees roughly a tenth of the rows. At exactly 4,294,967,296 bytes the result is 0, and nothing of the input is compressed at all.

What makes this hard to notice is that `adlerOf` truncates in the same way. The Adler-32 is taken over the same 505,072,704 bytes that were compressed, so the two agree with each other. A decoder under test would then refuse the picture, or run out of rows, for a reason the test never asked for. The tests also compare a decoder's count with `pngRowBytes`, and that total would not match what the stream really inflates to.

`pngChunk` has a related fault of its own. The type adds four bytes to the data, so data of 4,294,967,292 bytes still fits the length field, yet `typed.size()` is 4,294,967,296 and the cast hands `crc32` a length of 0. The CRC then covers nothing. With data of 4,294,967,297 bytes the length field itself reads 1, while all of the data follows it, so a reader would look for the CRC in the middle of the data.

The three casts share one cause, so I want one answer for them: a helper, `forEachPiece`, that walks a string in pieces whose size always fits `uInt`. `write`, `adlerOf` and a matching `crcOf` all go through it, and the only remaining cast of an input size to `uInt` sits beside the `std::min` that makes it safe. The alternative of throwing whenever the rows are too large would be shorter, but building unusually large pictures is the purpose of this code, and zlib takes input in instalments quite happily.

zlib also offers `adler32_z` and `crc32_z`, which take a wider length. I prefer not to use them, because they would solve only the checksums, `deflate` would still need its input split, and older zlib versions lack them. Splitting everything the same way keeps one rule and relies only on calls the code already makes.

For the size of a piece I take the largest value of `uInt` rather than a round number such as 1 GiB. Any input that fits today then remains a single piece, handed to zlib with the same pointer, length and flush as now. The 640 by 640 RGB picture, whose rows take 1,229,440 bytes, is one piece both before and after, so its compressed bytes do not move. The 40000 by 40000 picture becomes a piece of 4,294,967,295 bytes followed by one of 505,072,705, which add up to the full 4,800,040,000.

The flush needs care. `write` promises what compressing `input` with `flush` adds to the stream, and that flush belongs after the whole input. With `Z_FINISH` on an early piece the stream would end there and the later pieces could not be added. So the helper tells its callback whether a piece is the last, and the earlier ones go in with `Z_NO_FLUSH`. The existing loop already runs until `deflate` leaves output space free, which means a piece's input is consumed before the next one replaces `next_in`.

Empty input matters as well. A plain loop over pieces would not run for an empty string, and a call such as `write` with no bytes and `Z_FINISH` would then never finish the stream. `forEachPiece` therefore uses a `do`/`while` and calls back once with a size of 0, marked as last. For the checksums this is harmless, since a string's data pointer is never null and a length of 0 leaves the running value as it is.

In `pngChunk` the joined string `typed` can go. Both CRC and Adler-32 are running checksums, so `crcOf` over the type, continued over the data, gives the same value as one pass over the two joined. This also avoids a second full copy of the data, which is worth having when the data runs to gigabytes. The chunk is still length, type, data and CRC in that order.

Data that exceeds the four-byte length has no correct encoding, so there I throw `std::length_error`. The text chunk helpers pass `pngChunk` data whose size their own callers choose, and a clear failure serves them better than a malformed chunk. I set the bound at what the field can count, not at the lower limit PNG sets for lengths, because data between the two gets an honest length today and a test may want such a chunk. That is the only new exception a caller can meet, and only for sizes whose chunks are already broken.

For tests, the existing cases over `pngDataCases` should keep passing unchanged, because all of that data probably fits in single pieces. A new test could build a picture just past 4 GiB of rows, inflate its data and check that the count equals `pngRowBytes` and that the checksum is accepted. It needs several gigabytes of memory, so it probably belongs outside the ordinary run. A cheap companion can compare the CRC of a small `pngChunk` with one computed over type and data joined, including a chunk with no data.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +20,24 @@
 constexpr std::size_t kZeroRunBytes = 16 * 1024 * 1024;
 // A zlib stream ends with the four-byte Adler-32 of what it inflates to.
 constexpr std::size_t kAdlerBytes = 4;
+// The most bytes one zlib call can be given: it counts them in a uInt, narrower than a size_t.
+constexpr std::size_t kPieceBytes = std::numeric_limits<uInt>::max();
+
+// Calls `pieceOf(data, size, last)` for the bytes in order, in pieces zlib
+// can count. Bytes that fit make one piece, and so do no bytes at all, so
+// a flush without input still reaches zlib.
+template<typename PieceOf>
+void forEachPiece(const std::string& bytes, const PieceOf& pieceOf)
+{
+    const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
+    std::size_t offset = 0;
+    do {
+        const std::size_t size = std::min(bytes.size() - offset, kPieceBytes);
+        const bool last = offset + size == bytes.size();
+        pieceOf(data + offset, static_cast<uInt>(size), last);
+        offset += size;
+    } while (offset < bytes.size());
+}
 
 void appendBigEndian32(std::string& bytes, std::uint32_t value)
 {
@@ -110,9 +129,21 @@
     // What compressing `input` with `flush` adds to the stream.
     std::string write(const std::string& input, int flush)
     {
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-        stream_.avail_in = static_cast<uInt>(input.size());
         std::string output;
+        forEachPiece(input, [&](const Bytef* piece, uInt size, bool last) {
+            // The flush belongs after the whole input, so the pieces before the last go without it.
+            writePiece(piece, size, last ? flush : Z_NO_FLUSH, output);
+        });
+        return output;
+    }
+
+private:
+    // Appends to `output` what compressing one piece with `flush` adds to the stream.
+    void writePiece(const Bytef* piece, uInt size, int flush, std::string& output)
+    {
+        // zlib only reads the input, though its pointer may be declared without const.
+        stream_.next_in = const_cast<Bytef*>(piece);
+        stream_.avail_in = size;
         std::array<Bytef, 64 * 1024> buffer{};
         int status = Z_OK;
         do {
@@ -121,16 +152,21 @@
             status = deflate(&stream_, flush);
             output.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream_.avail_out);
         } while (stream_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
-        return output;
-    }
-
-private:
+    }
+
     z_stream stream_{};
 };
 
 uLong adlerOf(uLong adler, const std::string& bytes)
 {
-    return adler32(adler, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+    forEachPiece(bytes, [&](const Bytef* piece, uInt size, bool) { adler = adler32(adler, piece, size); });
+    return adler;
+}
+
+uLong crcOf(uLong crc, const std::string& bytes)
+{
+    forEachPiece(bytes, [&](const Bytef* piece, uInt size, bool) { crc = crc32(crc, piece, size); });
+    return crc;
 }
 
 // The stream of `inflated` followed by the shape's zeros, with or without
@@ -232,12 +268,15 @@
 std::string pngChunk(const std::string& type, const std::string& data)
 {
     std::string bytes;
+    // The length is written in four bytes, so data they cannot count fits no chunk.
+    if (data.size() > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("the data is too long for a PNG chunk");
+    }
     // The length counts only the data, while the CRC covers the type and the data.
     appendBigEndian32(bytes, static_cast<std::uint32_t>(data.size()));
-    const std::string typed = type + data;
-    bytes += typed;
-    const auto checksum = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(typed.data()),
-                                static_cast<uInt>(typed.size()));
+    bytes += type;
+    bytes += data;
+    const uLong checksum = crcOf(crcOf(crc32(0, nullptr, 0), type), data);
     appendBigEndian32(bytes, static_cast<std::uint32_t>(checksum));
     return bytes;
 }
